The connectivity tests cover a complete answer, a closed port and a server that stays silent, but not a 400 answer whose body never fully arrives. The status line alone must not count as a connection.

Please cover a 400 answer that breaks off before its announced length, and one that arrives slowly: slow but complete within the limits counts as connected, and still arriving at the overall deadline does not. A direct synchronous request should report both failures as failed transfers, with only the deadline case marked as timed out. Existing cases must keep their behaviour.

TinyServer has two behaviours today. With an empty status it reads the request and never replies. With any other status it writes the status line, a Content-Length of 2, the two bytes of "{}", and then closes the connection. Every answer it gives is therefore complete, and it leaves in a single write.

That leaves out a 400 whose headers arrive but whose body does not. The connectivity check treats 400 as the sign of a working service, so this is the case where a wrong verdict is easiest to reach: code that looks at the status as soon as the headers are in says connected, although the transfer failed. HttpAnswer promises otherwise: a truncated or timed-out transfer has status 0 and an empty body, and gives its reason in errorText. The connectivity request is documented as available exactly for status 400, so a failed transfer has to end as not connected.

The slow answer matters for a second reason. The request time limits come as a pair: one for a period without any byte, and one for the whole request, which is meant to hold for a server that trickles too. The silent server cannot tell these two apart, because sending nothing violates both. Only a server that keeps sending small pieces makes the overall deadline the limit that matters.

I extend TinyServer instead of writing a second server class. The listening, the wait for the end of the headers and the status line are the same in every case; only the delivery of the body differs. A second constructor parameter that defaults to Delivery::Whole expresses that, and existing constructions such as the one taking only a status still compile and still get the two-byte answer followed by a close.

For the incomplete deliveries the announced length becomes 50, while the first write still carries only "{}". With CutShort the server closes right after that write, so the client has 2 of 50 bytes. With Trickled it keeps the connection open and sends the remaining 48 bytes as spaces, one every 20 ms, then closes. Padding with spaces keeps the body harmless JSON, although the check does not judge the body anyway.

Take the status "400 Bad Request" as an example. Under the present lines the client receives Content-Length: 2 and "{}", which is complete, so InternetAvailable becomes true. There is no way to ask for anything in between. With CutShort the same status goes out with Content-Length: 50 and the same two bytes, and the expected verdict is false. The status line is identical in both, so the difference can only come from the missing 48 bytes.

With Trickled, the 48 single-byte writes at 20 ms take about 960 ms. Under the default limits of 30000 ms without a byte and 120000 ms in all, that is a slow but valid answer, and the check should end with true. With the deadline lowered to 300 ms and the no-byte limit left at its default, the answer is still arriving when the deadline passes, and the check should end with false. Running both against the same server shows that the deadline alone turns the verdict.

The trickle has to be finite. If the server sent bytes forever and the deadline stopped working, the test would hang instead of failing. Because the answer completes after roughly a second, a missing deadline would produce an ordinary 400, the verdict would be true, and EXPECT_FALSE would report it. The gap between 300 ms and about 960 ms is wide enough that timer inaccuracy should not matter, and a busy machine only makes the trickle slower.

The timer's lifetime needs some care. The client drops the connection at the deadline while bytes are still due, so the timer must not go on writing to a dead socket. I make the timer a child of the socket and stop it on the socket's disconnected signal. It also stops itself before the final disconnectFromHost, so no further byte is attempted while the socket is closing. When TinyServer goes away, the socket goes with its QTcpServer and takes the timer along.

A false verdict could also mean that the request never got to the server at all, which an earlier case covers with a closed port. So the server counts the requests it has begun to answer, and the broken-off case expects that count to be above zero. I do not expect exactly one, because the network layer may be free to repeat a request after a connection closes early, and that is not what this case is about. In the slow case the first, successful check already proves that the server is reachable.

Both cases also make a direct call through SyncHttpRequest, as the certificate case does, because the verdict is only a bool and hides the reason. The call should fail as a transfer, with status 0 and an empty body, even though a 400 line and two body bytes did arrive. The field timedOut separates the two failures: false for the answer that breaks off, since the server ended it, and true for the one that the deadline cut. I leave the wording of errorText alone, because for these failures it probably comes from Qt or the platform and would make the test brittle.

Each check starts from the opposite of the value it expects, so a check that fails to write its verdict is noticed. In the slow case I set InternetAvailable to false before the first check; the second then starts from the true that the first one left. The comment that says the two-byte body matches the Content-Length holds only for whole answers now, so it has to change, and the descriptions of the server and of the file should mention the incomplete answers. The program itself needs no change, since these cases only pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises `ConnectivityCheck` with a `GraphConnectivityProbe` against small local servers. Only
- * a 400 answer counts as connected; a closed port or a server that never answers does not. A
+ * a 400 answer counts as connected; a closed port or a server that never answers does not, nor
+ * does a 400 answer that breaks off or is still arriving when the deadline ends it. A
  * self-signed certificate fails closed with a text naming the host and reason, `SyncHttpRequest`
  * reports the same text, and a later plain answer clears it. Each case builds an `AppState` and a
  * `Connectivity`, wraps both in a `ServiceAccess` for the probe, and lets `ConnectivityCheck`
@@ -15,17 +16,26 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with the given status line, or never answers when it is empty.
+// Answers every request with the given status line, or never answers when it is empty. The body
+// arrives whole unless another delivery is asked for.
 class TinyServer
 {
 public:
+    enum class Delivery {
+        Whole,    // all at once
+        CutShort, // closed after the first bytes of the announced length
+        Trickled, // complete in the end, but one byte at a time over about a second
+    };
+
     // Listening on port 0 lets the system pick a free port, which `base()` reads back.
-    explicit TinyServer(QByteArray status) : m_status(std::move(status))
+    explicit TinyServer(QByteArray status, Delivery delivery = Delivery::Whole)
+        : m_status(std::move(status)), m_delivery(delivery)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -35,18 +45,46 @@
                 // status never replies, which is how a silent server is simulated.
                 if (!socket->readAll().contains("\r\n\r\n") || m_status.isEmpty())
                     return;
-                // The 2-byte body "{}" matches the Content-Length, and the connection is closed
-                // after the reply.
-                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                socket->disconnectFromHost();
+                ++m_answered;
+                // The 2-byte body "{}" matches the Content-Length of a whole answer only; the
+                // other deliveries announce more than this first write holds.
+                const int length = m_delivery == Delivery::Whole ? 2 : PaddedLength;
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(length)
+                              + "\r\nConnection: close\r\n\r\n{}");
+                if (m_delivery == Delivery::Trickled)
+                    trickle(socket, length - 2);
+                else
+                    socket->disconnectFromHost();
             });
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Requests that were given an answer, complete or not.
+    int answered() const { return m_answered; }
 
 private:
+    static constexpr int PaddedLength = 50;
+
+    // Sends `left` spaces, one every 20 ms, then closes. The timer stops early when the client
+    // goes away first.
+    static void trickle(QTcpSocket *socket, int left)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left]() mutable {
+            socket->write(" ");
+            if (--left > 0)
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(20);
+    }
+
     QTcpServer m_server;
     QByteArray m_status;
+    Delivery m_delivery;
+    int m_answered = 0;
 };
 
 TEST(ConnectivityCheck, OnlyStatus400CountsAsConnected)
@@ -98,6 +136,54 @@
     EXPECT_FALSE(connectivity.InternetAvailable);
 }
 
+// The status line alone is not an answer: a 400 whose body breaks off is a failed transfer.
+TEST(ConnectivityCheck, ABrokenOff400EndsAsNotConnected)
+{
+    TinyServer server("400 Bad Request", TinyServer::Delivery::CutShort);
+    AppState state;
+    Connectivity connectivity;
+    state.endpoints.graph = server.base();
+    connectivity.InternetAvailable = true;
+    const ServiceAccess access{state, connectivity};
+    GraphConnectivityProbe probe(access);
+    ConnectivityCheck(connectivity, probe);
+    EXPECT_FALSE(connectivity.InternetAvailable);
+    // The server was reached, so the verdict comes from the incomplete answer.
+    EXPECT_GT(server.answered(), 0);
+
+    const HttpAnswer answer = SyncHttpRequest(state).call(QStringLiteral("GET"), server.base() + QStringLiteral("/me"));
+    EXPECT_TRUE(answer.transferFailed());
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+// A slow answer counts when it is complete in time; the overall deadline ends one that is not,
+// although bytes keep coming.
+TEST(ConnectivityCheck, ATrickled400CountsOnlyWithinTheDeadline)
+{
+    TinyServer server("400 Bad Request", TinyServer::Delivery::Trickled);
+    AppState state;
+    Connectivity connectivity;
+    state.endpoints.graph = server.base();
+    connectivity.InternetAvailable = false;
+    const ServiceAccess access{state, connectivity};
+    GraphConnectivityProbe probe(access);
+    ConnectivityCheck(connectivity, probe);
+    EXPECT_TRUE(connectivity.InternetAvailable);
+
+    // Only the deadline is shortened. Were it ignored, the answer would complete and count.
+    state.requestDeadlineMs = 300;
+    ConnectivityCheck(connectivity, probe);
+    EXPECT_FALSE(connectivity.InternetAvailable);
+
+    const HttpAnswer answer = SyncHttpRequest(state).call(QStringLiteral("GET"), server.base() + QStringLiteral("/me"));
+    EXPECT_TRUE(answer.transferFailed());
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
 // A service behind a certificate nobody trusts: the check fails closed and says whose certificate
 // was refused and why; a request says the same in its failure text.
 TEST(ConnectivityCheck, ARefusedCertificateSaysWhoseAndWhy)
